The save dialog writes a PNG under a name ending in ".png", whatever the user types, but says nothing about it while they type. Someone who enters "x.jpg" gets "x.jpg.png", and unless a file of that name already exists, nothing in the dialog mentions it before it closes. They then look for a file that is not there. While a single file name is being entered, the dialog should show the name the file will be saved under whenever that differs from the one typed. What gets saved, and the question about replacing a file, should stay as they are.

The dialog already settles the right name, but only at the last moment. In `accept()` it takes `selectedFiles()`, and if that is one path and not a folder, it passes the path through `pngsaving::pngPath` and calls `selectFile` with the result when the two differ. The question about replacing a file therefore concerns the file that gets written. Until Save is confirmed, though, the user has no sign that the name will change.

The replace question is the one place where the final name could come up, and it needs a file of that name to exist. With "x.jpg" typed and no "x.jpg.png" in the folder, there is nothing to ask, so the dialog closes and the image lands under a name the user never agreed to. The rule itself is right, because PNG bytes should not sit under a ".jpg" name. What is missing is telling the user about it.

I could rewrite the field as the user types, but that would fight the cursor: "x.j" would turn into "x.j.png" halfway through the extension. A message box on Save would add a click to every such save. A quiet line below the fields avoids both problems. It leaves the typed text alone and disappears when there is nothing to say.

The line and `accept()` must never disagree, so both should get the name from one place. I move the check for one path that is not a folder, together with the `pngPath` call, into `fileToWrite`, which takes the list of selected files and returns an empty string when the check fails. `accept()` then acts only when that result is non-empty and differs from `files.first()`, which is the same condition as today. It still fetches the list once and still does nothing without a name field.

Comparing the result with `files.first()` would not be enough for the line itself. The dialog sets the default suffix "png", so for a typed "x" Qt should already report a path ending in "x.png", and `pngPath` leaves that alone. The user still sees only "x" in the field. So `updateHint` compares the file name of the path to be written with the file name part of the field's text.

Take three inputs. With "x.jpg", the dialog today shows nothing during typing and settles on "x.jpg.png" in `accept()`; with the change it shows "Saves as x.jpg.png" while the name is in the field. With "x", it shows "Saves as x.png". With "x.png" or "x.PNG", the line stays hidden, because `pngPath` accepts the ending in any case. An empty field hides it too, since Qt may then report the current folder instead of a file.

Some input names no single file. If the text matches an existing folder, Save opens that folder, so `fileToWrite` returns nothing and the line is hidden. Several quoted names give a list longer than one and get the same treatment. Because a name can be a folder in one place and a new file in another, I also refresh the line on `directoryEntered`, not just on the field's `textChanged`.

The label needs a place in Qt's own layout. I look up the name field in the dialog's `QGridLayout` and add a row at the bottom, in the field's column and with its column span. If a Qt version arranged the dialog differently, the lookup would fail and the dialog would work as before without the line. This depends on the widget dialog, which `DontUseNativeDialog` already selects, so the comment above that option should give this as a second reason.

Setup belongs in `showEvent`, next to the event filter, because the field exists by then. A dialog can be shown more than once; `installEventFilter` copes with that, but a second label would not be acceptable, so `addHint` returns early when `m_hint` is set. It ends by calling `updateHint`, so a default name offered without ".png" gets its line from the start.

File names are arbitrary text, so the label uses `Qt::PlainText`; otherwise a name containing tags could be rendered as markup. A very long name must not force the dialog wider, hence the ignored horizontal size policy and the elision to the field's width. Eliding in the middle keeps the ending, which is the part the user needs to see. The elision is computed when the text or folder changes, not on every resize, and I accept that for a hint. The list may also give up a little height while the line is visible.

A test should open the panel, set the name field to "x.jpg", and look for a visible label reading "Saves as x.jpg.png"; then set it to "x.png" and expect that label to be hidden. "x" should give "Saves as x.png", and the name of an existing folder should give no line. Accepting with "x.jpg" should still complete with a path ending in "x.jpg.png", since that is the path the screen receives to write. The panel's interface does not change, so the image screen needs no adjustment.

@@ -4,7 +4,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -14,6 +16,8 @@
 // the file written ("x.jpg" asks about "x.jpg.png", which is what gets saved), however the name
 // was confirmed. The name also goes into the name field itself: the dialog reads it from there,
 // and selectFile() leaves the field alone while it has the focus (Return pressed in it).
+// Until then a line below the fields tells the name that will be written, whenever it is not
+// the one in the field.
 class PngSaveDialog final : public QFileDialog
 {
 public:
@@ -22,10 +26,9 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        QLineEdit *name = nameField();
-        if (name && files.size() == 1 && !QFileInfo(files.first()).isDir()) {
-            const QString png = pngsaving::pngPath(files.first());
-            if (png != files.first()) {
+        if (QLineEdit *name = nameField()) {
+            const QString png = fileToWrite(files);
+            if (!png.isEmpty() && png != files.first()) {
                 // Drops the files the list had selected for the name as typed.
                 selectFile(png);
                 const QFileInfo file(png);
@@ -40,8 +43,10 @@
     void showEvent(QShowEvent *event) override
     {
         // Qt's own widgets exist once the dialog is told not to be the desktop's.
-        if (QLineEdit *name = nameField())
+        if (QLineEdit *name = nameField()) {
             name->installEventFilter(this);
+            addHint(name);
+        }
         QFileDialog::showEvent(event);
     }
 
@@ -62,6 +67,51 @@
 
 private:
     QLineEdit *nameField() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    // The file that saving writes when the dialog has `files` selected; empty when that is not
+    // one file (a folder is opened instead).
+    static QString fileToWrite(const QStringList &files)
+    {
+        if (files.size() != 1 || QFileInfo(files.first()).isDir())
+            return {};
+        return pngsaving::pngPath(files.first());
+    }
+
+    // Adds the line once, under the name field; a dialog laid out some other way goes without.
+    void addHint(const QLineEdit *name)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        const int index = grid ? grid->indexOf(const_cast<QLineEdit *>(name)) : -1;
+        if (m_hint || index < 0)
+            return;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        m_hint = new QLabel(this);
+        // A file name is not markup, and a long one must not widen the dialog.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(m_hint, grid->rowCount(), column, 1, columnSpan);
+        const auto refresh = [this, name] { updateHint(name); };
+        connect(name, &QLineEdit::textChanged, this, refresh);
+        connect(this, &QFileDialog::directoryEntered, this, refresh);
+        updateHint(name);
+    }
+
+    void updateHint(const QLineEdit *name)
+    {
+        const QString typed = name->text();
+        const QString file = QFileInfo(fileToWrite(selectedFiles())).fileName();
+        const bool differs = !typed.isEmpty() && !file.isEmpty()
+                             && file != QFileInfo(typed).fileName();
+        if (differs) {
+            // Shortened in the middle: the ending is what the line is about.
+            m_hint->setText(m_hint->fontMetrics().elidedText(
+                QStringLiteral("Saves as %1").arg(file), Qt::ElideMiddle, name->width()));
+        }
+        m_hint->setVisible(differs);
+    }
+
+    QLabel *m_hint = nullptr;
 };
 
 class FileDialogSavePanel final : public SavePanel
@@ -77,7 +127,7 @@
         dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
         dialog->setDefaultSuffix(QStringLiteral("png"));
         // Qt's own dialog: a desktop's dialog asks about the name as typed, and gives no say
-        // before it does.
+        // before it does, nor a place for the line about the name that will be written.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->selectFile(defaultName);
         QObject::connect(dialog, &QDialog::finished, dialog,
